The cloud benchmarks time store gets by id only through futures, so the cost of handing each get to the store's thread cannot be told apart from the read itself. Also time gets by id made directly on the calling thread, over the same records.

The opening comment says that store calls answer through futures, which await() turns into plain results. BM_GetById_Store is the store's get by id next to BM_GetById_RawSqlite, so the difference between those two mixes the store's own reading and decoding with the hand-off to its thread and back. StoreEngine also offers localReader(), whose LocalReader gets a document on the thread that holds it, precisely because the two hand-offs make up most of a quick get. A server thread that uses it has no figure here to rely on.

I add BM_GetById_StoreLocalReader between the two existing benchmarks. It takes its reader from the store in the shared ReadFixture, so it reads the records already loaded there. Calling await() on the future differently would not help, because the get would still run on the store's thread. One reader belongs to one thread, and the benchmark creates and uses it on its own thread. I create it before the timing loop, so that opening it is not counted. CPU time remains a fair measure, since the work happens on the calling thread.

localReader() may return null, and its default implementation does, so the benchmark reports an error in that case instead of dereferencing the pointer. EmbeddedStore probably returns a reader, since the interface describes it for a local file. I pass a null policy; client() documents null as allowing everything, and get() probably treats it the same way, but this still has to be checked. A missing document also counts as an error, so a wrong id cannot produce a good-looking timing.

The ids step by 7,919 modulo 50,000: i = 7 gives 55,433 and therefore STU005433. Without the hand-off the loop may run many more iterations, and at i = 271,182 the product is 2,147,490,258, which no longer fits in an int. With a qint64 counter it still gives STU040258. The opening comment also has to mention the reader, because its statement about futures no longer covers every store get.

@@ -18,7 +18,8 @@
 // number alone, which gives both sides the same rows; the store takes them as value maps in a
 // WriteBatch, while rawInsert binds them column by column. The insert benchmarks open an empty
 // database for each iteration; the others share one ReadFixture, where anything written stays for
-// whatever runs next. Store calls answer through futures, which await() turns into plain results.
+// whatever runs next. Store calls answer through futures, which await() turns into plain results;
+// a LocalReader instead answers in the call itself, on the benchmark's own thread.
 // Batch size, indexes and data must stay equal on both sides.
 constexpr int kBatch = 500;
 
@@ -403,6 +404,25 @@
 }
 BENCHMARK(BM_GetById_Store)->Unit(benchmark::kMicrosecond);
 
+// The same gets through a LocalReader, which reads on this thread: the difference from
+// BM_GetById_Store is the cost of the hop.
+void BM_GetById_StoreLocalReader(benchmark::State &state)
+{
+    auto &f = ReadFixture::instance();
+    const std::unique_ptr<LocalReader> reader = f.store->localReader();
+    if (!reader)
+        return state.SkipWithError("no local reader");
+    // 64 bits, because i * 7919 leaves the range of int after 271,181 gets.
+    qint64 i = 0;
+    for (auto _ : state) {
+        DocumentSnapshot snap = reader->get(kStudents.doc(QStringLiteral("STU%1").arg((i++ * 7919) % 50000, 6, 10, QLatin1Char('0'))), nullptr);
+        if (!snap.exists)
+            state.SkipWithError("missing");
+        benchmark::DoNotOptimize(snap);
+    }
+}
+BENCHMARK(BM_GetById_StoreLocalReader)->Unit(benchmark::kMicrosecond);
+
 void BM_GetById_RawSqlite(benchmark::State &state)
 {
     auto &f = ReadFixture::instance();
